The client's window size can only be given as two separate options, `--width` and `--height`. Someone who wants 1280 by 720 has to pass both. If one is forgotten, the other side keeps the screen's default, and nothing on the command line points out the mistake.

Please add `--size WIDTHxHEIGHT`, for example `--size 1280x720`, which sets both sides at once. It should accept the same 64 to 16384 range per side as the existing options, and reject malformed text while the command line is parsed. Combining it with `--width` or `--height` should be an error. Those two options must keep working as they do today.

Today the window size reaches `ClientOptions` through two independent integer options. `--width` writes `o.width` and `--height` writes `o.height`, each with its own `CLI::Range(64, 16384)` check. Nothing connects the two, so the parser accepts one without the other. In `ClientOptions` both fields start at 0, which stands for the screen's default, so a half-given size is a legal but probably unintended request.

Take `--width 1280` with the height forgotten: `o.width` becomes 1280, `o.height` stays 0, and parsing succeeds. That must remain valid, because a caller may really want to fix only one side. What is missing is a way to say "this exact size" in one argument. At present `--size 1280x720` is simply an unknown option, and CLI11 stops with an error. With the new option the same argument gives `o.width` 1280 and `o.height` 720.

I considered making `--width` and `--height` require each other, which CLI11 supports with `needs`. That would catch the forgotten side, but it would also break command lines that pass one of them on purpose, and it would not shorten anything. A pair option with `expected(2)`, like the screenshot one, would give `--size 1280 720`. That avoids splitting text, but the joined form is how people usually write a resolution, and a script can hold it in one variable as a single word.

The option should fail in the same place as its neighbours. The comment above `main` says that attached checks run while the line is parsed, and that a failure leaves through `CLI11_PARSE` before `RunClient` is reached. So I attach a check that tries to split the text into scratch values, which is the pattern `hostPort` already uses. The option itself keeps the text, and the real conversion happens just after `CLI11_PARSE`. By then the check has accepted the same string with the same function, so that second call cannot fail and needs no error branch. The comment calls the screenshot pair the exception because it is converted after parsing, so it needs a sentence explaining how `--size` differs.

For the parsing I want something stricter than `std::stoi`, which skips leading whitespace, accepts a sign and ignores trailing characters. With `std::stoi`, `1280x720p` would quietly pass as 720. A small digit loop avoids all three. It gives up as soon as the value exceeds the maximum, so a long run of digits cannot overflow `int`. An empty side needs no special case: the value stays 0, which is below 64 and is rejected. The splitter writes its two outputs only when both sides are good, so a failure never leaves half a size behind.

The limits 64 and 16384 would now be needed in three options and in the message. I give them names and use those for `--width` and `--height` as well, so the three cannot drift apart. The values stay the same `int` values, so both `CLI::Range` checks accept and reject exactly what they do now.

Mixing the forms has to be an error. If `--size 1280x720 --width 800` were accepted, the conversion after parsing would overwrite the 800 without a word. I therefore exclude both existing options from `--size`. The lookup by name needs `--width` and `--height` to be registered first, so the new option goes directly after them. Repeating `--size` is left to CLI11's default policy, which rejects it, and the two existing options have that same policy.

A few inputs show the edges. `64x16384` is accepted because both bounds are inclusive. `32x720` fails on the first side, and `1280x` fails on the empty second side. `1280x720x2` splits at the first `x`, so the second side is `720x2` and fails on the letter. `1280X720` is rejected too, since only the lowercase separator counts, and the message spells out the expected form. When `--size` is absent the string stays empty, the conversion is skipped, and whatever `--width` and `--height` set is left alone.

A test would have to run the program, since the parsing sits beside `main`. It should pin down that the malformed and out-of-range texts above end with a nonzero exit code, that `--size` together with either single option does the same, and that `--width 1280` alone still parses. The accepted case is best confirmed by looking at the window's dimensions. The `<cctype>` header comes in for `std::isdigit`, and the usage text at the top gains the new form as an alternative to the two single options.

@@ -1,20 +1,55 @@
 // vantrell: the game client.
 //   vantrell [--demo] [--headless] [--screenshot-after SECONDS PATH] [--quit-after SECONDS]
-//            [--profile NAME] [--data-dir DIR] [--width W] [--height H]
+//            [--profile NAME] [--data-dir DIR] [--size WIDTHxHEIGHT | [--width W] [--height H]]
 //            [--backend HOST:PORT] [--rooms HOST:PORT | --connect HOST:PORT] [--sign-in-config FILE]
 //            [--menu-page shop|coins|leaderboard|gift] [--bots N]
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "ClientProgram.hpp"
 #include "GameServices.hpp"
 
+namespace {
+
+// The limits of one window side, for --width, --height and both halves of --size.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side: digits only and within the limits. Empty text counts as 0, which is too small.
+bool ParseWindowSide(const std::string& text, int& side) {
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWindowSide) return false;  // here, so that a long number cannot overflow
+  }
+  if (value < kMinWindowSide) return false;
+  side = value;
+  return true;
+}
+
+// Splits "WIDTHxHEIGHT"; false for anything else, with width and height left as they were.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const std::string::size_type x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!ParseWindowSide(text.substr(0, x), w) || !ParseWindowSide(text.substr(x + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 // Turns the command line into one ClientOptions value and hands it to RunClient, whose result
 // becomes the exit code. Checks attached to an option run while the line is parsed, and a failure
 // there leaves main through CLI11_PARSE, so RunClient is not reached. The screenshot pair is the
 // exception: it is collected as text and converted after parsing, with exit code 2 for a bad
-// number.
+// number. --size is converted after parsing too, but its check has accepted the text by then, so
+// that step cannot fail.
 int main(int argc, char** argv) {
   CLI::App cli{"Vantrell Ops client"};
   ClientOptions o;
@@ -36,8 +71,21 @@
     return p.empty() ? std::string("empty profile name") : std::string();
   });
   cli.add_option("--data-dir", o.dataDir, "data folder");
-  cli.add_option("--width", o.width, "window width")->check(CLI::Range(64, 16384));
-  cli.add_option("--height", o.height, "window height")->check(CLI::Range(64, 16384));
+  cli.add_option("--width", o.width, "window width")->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+  cli.add_option("--height", o.height, "window height")->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+  // Sets both fields above, so it excludes their options instead of silently replacing a value.
+  std::string size;
+  cli.add_option("--size", size, "window width and height in one, such as 1280x720")
+      ->check([](const std::string& v) {
+        int width = 0;
+        int height = 0;
+        if (ParseWindowSize(v, width, height)) return std::string();
+        return "WIDTHxHEIGHT with sides of " + std::to_string(kMinWindowSide) + " to " +
+               std::to_string(kMaxWindowSide);
+      })
+      ->type_name("WIDTHxHEIGHT")
+      ->excludes("--width")
+      ->excludes("--height");
   // host and port are scratch values: the option keeps the original text, and this only proves
   // that it splits.
   auto hostPort = [](const std::string& v) {
@@ -66,6 +114,7 @@
   cli.add_option("--menu-page", o.menuPage, "open a page of the menu once it shows (for screenshots)")
       ->check(CLI::IsMember({"shop", "coins", "leaderboard", "gift"}));
   CLI11_PARSE(cli, argc, argv);
+  if (!size.empty()) ParseWindowSize(size, o.width, o.height);
   if (!shot.empty()) {
     try {
       o.screenshotAfter = std::stod(shot[0]);
